The bad-answer rows of the fromException table each repeat the same transport kind and the same placeholder message, which buries the status and body that tell them apart. Make those rows state just the status and body, with the same inputs and expected failures.

Eight rows of the table, from the 401 row to the 502 row, call `transport` with `TransportErrorKind::badAnswer` and the message "s" as their first two arguments. Neither argument varies among them. What each row tests is the status and the JSON body, and these come last, in four rows with the body on a continuation line. The meaning of "s" is also left to the reader until the comment above the 503 row, which calls it the exception's own message.

I want a small factory, `badAnswer`, that takes the status and an optional body and delegates to `transport`. Changing the defaults of `transport` would not serve as well: the neighbouring send time-out and bad certificate rows pass other kinds and messages, so a default of `badAnswer` with "s" would mislead there. A loop over statuses and bodies would also shorten the table, but it would separate the comments from the rows they explain. With a wrapper, every row keeps its name, its expected value and its place. The wrapper's comment can also say why the message is fixed: no row expects "s", so a mapper that let it through would fail the comparison.

The 422 row shows the effect. At present it passes `badAnswer`, "s", 422 and an object with "error" set to "e" and "message" set to "Sentence.". Under the new lines it passes 422 and that object, and `badAnswer` supplies the kind and "s", so the exception is built from the same four values and the row still expects `Failure::server("Sentence.", 422)`. The 503 row passes no body at all. The new default is an empty `QJsonValue`, which is null, and `TransportAnswer` uses null for an empty body, so that row still describes an answer with a status and nothing in it.

The status is a plain `int` in the wrapper, because a bad answer without a status would make no sense in these rows. The bad certificate row, which has no answer, therefore stays with `transport`. No new case is needed, since the existing rows already pin the behaviour.

@@ -43,6 +43,12 @@
             answer = TransportAnswer{*status, body};
         return std::make_exception_ptr(TransportException(kind, message, TransportRequest{}, answer));
     };
+}
+
+// Builds a factory for an answer with an error status. The exception's own message is always "s",
+// which no row expects, so a mapper that let it through would fail the comparison.
+Make badAnswer(int status, QJsonValue body = {}) {
+    return transport(TransportErrorKind::badAnswer, "s", status, body);
 }
 
 // Deduces E so that the exception keeps its exact type; make_exception_ptr copies by static type,
@@ -151,36 +157,33 @@
         // Status 401 gives auth even when the body names session_taken; in these rows the
         // session-taken kind comes only from SessionTakenException.
         QTest::newRow("401 with session_taken body is auth")
-            << transport(TransportErrorKind::badAnswer, "s", 401, QJsonObject{{"error", "session_taken"}})
+            << badAnswer(401, QJsonObject{{"error", "session_taken"}})
             << Failure::auth();
         QTest::newRow("numeric error code")
-            << transport(TransportErrorKind::badAnswer, "s", 500, QJsonObject{{"error", 42}})
+            << badAnswer(500, QJsonObject{{"error", 42}})
             << Failure::server("42", 500);
         QTest::newRow("message before error")
-            << transport(TransportErrorKind::badAnswer, "s", 422,
-                         QJsonObject{{"error", "e"}, {"message", "Sentence."}})
+            << badAnswer(422, QJsonObject{{"error", "e"}, {"message", "Sentence."}})
             << Failure::server("Sentence.", 422);
         QTest::newRow("null message falls back to error")
-            << transport(TransportErrorKind::badAnswer, "s", 400,
-                         QJsonObject{{"error", "e"}, {"message", QJsonValue()}})
+            << badAnswer(400, QJsonObject{{"error", "e"}, {"message", QJsonValue()}})
             << Failure::server("e", 400);
         // The message here is a single space. It is present and not null, so it is kept as it is
         // and "e" is not used.
         QTest::newRow("empty message counts, untrimmed")
-            << transport(TransportErrorKind::badAnswer, "s", 400,
-                         QJsonObject{{"error", "e"}, {"message", " "}})
+            << badAnswer(400, QJsonObject{{"error", "e"}, {"message", " "}})
             << Failure::server(" ", 400);
         // A message that is an object is written out as compact JSON, without spaces or line
         // breaks.
-        QTest::newRow("object message as text") << transport(TransportErrorKind::badAnswer, "s", 400,
-                                                             QJsonObject{{"message", QJsonObject{{"a", 1}}}})
-                                                << Failure::server("{\"a\":1}", 400);
+        QTest::newRow("object message as text")
+            << badAnswer(400, QJsonObject{{"message", QJsonObject{{"a", 1}}}})
+            << Failure::server("{\"a\":1}", 400);
         // With no text in the body the fixed "Server error" is used, not the exception's own
         // message "s".
         QTest::newRow("503 without body")
-            << transport(TransportErrorKind::badAnswer, "s", 503) << Failure::server("Server error", 503);
+            << badAnswer(503) << Failure::server("Server error", 503);
         QTest::newRow("body not an object")
-            << transport(TransportErrorKind::badAnswer, "s", 502, QString("<html>"))
+            << badAnswer(502, QString("<html>"))
             << Failure::server("Server error", 502);
         QTest::newRow("bad certificate, no answer")
             << transport(TransportErrorKind::badCertificate, "SSL handshake failed")
